Several tests of the contact reader check that a read hands out a null array and a zero count, but the outputs already hold those values when the call is made. Such a check would pass even if the reader wrote nothing. The missing-source case does not look at the outputs at all. In addition, a failed check leaves its test before the records are given back, so the failure also leaks them. Please make the null and zero checks prove that the reader wrote its outputs, and have records released even when a check fails. Every existing check should stay.

The tests repeat one pattern: declare `records` and `count`, pass their addresses to `syncRead` or `SyncFromOutlook`, compare, and release on the last line. That pattern has two faults. The values the variables start with can satisfy the checks without any help from the reader, and the release sits behind checks that can leave the function early.

The first fault is clearest in `emptyFolderGivesNullAndZero`. It presets the pointer to a non-null value and the count to 7, and its comment says this shows the reader overwriting both. That holds only for the first `syncRead`. The second call, with `nullptr` as the address book, gets the same two variables, which by then hold the null and 0 that the first call left there.

Suppose `syncRead` returned at once for a null application and touched neither output. Under the present lines `records` is still null and `count` is still 0 after the second call, so both comparisons pass. If the outputs are reset before that call to a non-null address and -1, the same defective reader fails the first comparison. A correct reader writes null and 0 and passes both.

`exportsReportWhyNothingWasRead` makes three calls with the same variables. The count starts at -1, but `records` starts null, so the first null check already says nothing about the reader. The missing-file call is followed by a check of `SyncLastError` alone. The last call compares the count with 0, but that 0 is already there from the first call, and the pointer is not compared.

Two of the data-driven tests, `failureAfterTheFolderKeepsTheRecordsReadBefore` and `aFolderIsReadFileByFile`, have half of the problem. Their count starts at -1, which is good, but their pointer starts null. When `names` is empty, `records == nullptr` is true before the read has happened, so the pointer check proves nothing in those rows.

The second fault comes from how Qt Test works. A failing `QCOMPARE` returns from the test function, so the `syncRelease` or `SyncRelease` at the bottom never runs. If the first name comparison in `itemsThatAreNotContactsAreLeftOut` fails, the array of two records and its texts are leaked. Under a leak checker that adds a second, misleading report to the real failure.

Both faults concern the lifetime of the same pair of outputs, so I want one small owner for them. `ReadResult` holds `records` and `count`, puts both into an unwritten state before each read, and gives the records back in its destructor. Each test then needs one local variable, and the behaviour no longer depends on its author remembering a preset and a release.

I considered assigning fresh presets by hand before each call and leaving the releases where they are. That would mend the stale checks but not the leak, and it would repeat the assignments at each call. A scope guard around the release alone has the opposite gap. It would also need care where variables are reused for a second read, because the array of the first read must go back before the pointer is overwritten.

The preset pointer needs a value that no read can return. The present code casts the address of the fake book to `SyncRecord*`, which is safe only as long as nobody dereferences it. I prefer the address of a real, zeroed `SyncRecord` that lives inside the owner. It is non-null, it differs from any array the reader allocates, and a faulty test that looks at its first element finds empty slots instead of unrelated memory. For the count I keep -1, which four of the tests already use.

The preset pointer must never reach a release function, so the owner compares against that address first. A null pointer is still passed on, because the present tests already release null with a count of 0 in rows where nothing is read, and I do not want to lose that coverage. The owner must also not be copied, since two copies would release the same array, so I disable copying.

The library has two ways in, and the tests should keep using the matching way out. Records from `syncRead` go back to `syncRelease`, and records from `SyncFromOutlook` go back to `SyncRelease`. The exported release is probably a thin wrapper around the core one, but relying on that would drop the only use of the exported function in these tests. So the owner has two read methods, `readBook` and `readSource`, and remembers which one filled it. `readSource` passes on the return value of `SyncFromOutlook`, because `exportsReadAFolderOfVCards` compares it with 0.

With the owner in place, the missing-source case can check the outputs as well. The library's header promises that `SyncFromOutlook` stores a new array or null, and its length or 0, so null and 0 are the right expectations there. The same promise covers the empty folder, where I add the missing pointer check. For `syncRead`, the header says null and 0 when there is nothing to read, which covers the null application. A reader that keeps these promises passes every stricter check.

The moment of release moves slightly. In `exportsReadAFolderOfVCards` the records now live until after the `SyncTOOutlook` check, because they go back when the function ends. That call gets null arguments and answers that writing is not supported, so the order does not matter to it. In the tests with a `FakeAddressBook` the owner is declared after the book, so it is destroyed first, and in `aFolderIsReadFileByFile` it is likewise declared after the temporary folder.

The expected values do not move: names, codes, counts and error numbers are compared as before, and only the state before each read is different. What these tests should pin down afterwards is that each null or zero result was written by the call just made. A quick way to confirm it is to make the reader return early without storing anything for a null application and see `emptyFolderGivesNullAndZero` fail at the second read, which it cannot do today.

@@ -56,6 +56,51 @@
 // These are the six codes, one per slot, that the program uses. The first slot-test row repeats
 // them.
 const SyncFieldMap kProgramMap{5, 104, 116, 102, 1000, 4086};
+
+// The outputs of one read. Before each read they get values that no read gives, so a check for null or
+// zero passes only when the read has written them. The records go back in the destructor, also when a
+// failed check leaves the test early.
+class ReadResult
+{
+public:
+    ReadResult() = default;
+    ~ReadResult() { release(); }
+    Q_DISABLE_COPY(ReadResult)
+
+    // Through syncRead; the records go back to syncRelease.
+    void readBook(SyncApplication* book, const SyncFieldMap& map)
+    {
+        release();
+        syncRead(book, map, &records, &count);
+    }
+    // Through the exported SyncFromOutlook; the records go back to SyncRelease.
+    int readSource()
+    {
+        release();
+        m_exported = true;
+        return SyncFromOutlook(&records, &count);
+    }
+
+    SyncRecord* records = &m_unwritten;
+    int32_t count = -1;
+
+private:
+    void release()
+    {
+        if (records != &m_unwritten) {
+            if (m_exported)
+                SyncRelease(records, count);
+            else
+                syncRelease(records, count);
+        }
+        records = &m_unwritten;
+        count = -1;
+        m_exported = false;
+    }
+
+    SyncRecord m_unwritten{};
+    bool m_exported = false;
+};
 
 } // namespace
 
@@ -136,34 +181,30 @@
     SyncFieldMap fieldMap{};
     for (int i = 0; i < SYNC_SLOTS; ++i)
         fieldMap[static_cast<std::size_t>(i)] = map[i];
-    SyncRecord* records = nullptr;
-    // Starting from -1 makes a call that never writes the count fail the comparison.
-    int32_t count = -1;
-    syncRead(&book, fieldMap, &records, &count);
-    QCOMPARE(count, 1);
+    ReadResult result;
+    result.readBook(&book, fieldMap);
+    QCOMPARE(result.count, 1);
     for (int i = 0; i < SYNC_SLOTS; ++i) {
-        QCOMPARE(slotText(records[0], i), texts[i]);
+        QCOMPARE(slotText(result.records[0], i), texts[i]);
         // A filled slot carries the code it was read by, and an empty slot carries 0.
-        QCOMPARE(records[0].slot[i].code, texts[i].isNull() ? 0 : map[i]);
+        QCOMPARE(result.records[0].slot[i].code, texts[i].isNull() ? 0 : map[i]);
     }
     // The reader asks for the MAPI namespace first and then for folder kind 10.
     QCOMPARE(book.calls, (QStringList{"namespace MAPI", "folder 10"}));
-    syncRelease(records, count);
 }
 
 void tst_contactsync::emptyFolderGivesNullAndZero()
 {
     FakeAddressBook book;
-    // The pointer is preset to a non-null value and the count to 7, so the checks show the reader
-    // overwriting both.
-    SyncRecord* records = reinterpret_cast<SyncRecord*>(&book);
-    int32_t count = 7;
-    syncRead(&book, kProgramMap, &records, &count);
-    QCOMPARE(records, nullptr);
-    QCOMPARE(count, 0);
-    syncRead(nullptr, kProgramMap, &records, &count); // no address book at all
-    QCOMPARE(records, nullptr);
-    QCOMPARE(count, 0);
+    // The pointer is preset to a non-null value and the count to -1 before each of the two reads, so
+    // the checks show the reader overwriting both each time.
+    ReadResult result;
+    result.readBook(&book, kProgramMap);
+    QCOMPARE(result.records, nullptr);
+    QCOMPARE(result.count, 0);
+    result.readBook(nullptr, kProgramMap); // no address book at all
+    QCOMPARE(result.records, nullptr);
+    QCOMPARE(result.count, 0);
 }
 
 void tst_contactsync::itemsThatAreNotContactsAreLeftOut()
@@ -173,16 +214,14 @@
     book.add({{5, syncString(QStringLiteral("First"))}});
     book.addDistributionList();
     book.add({{5, syncString(QStringLiteral("Second"))}, {4086, syncString(QString())}});
-    SyncRecord* records = nullptr;
-    int32_t count = 0;
-    syncRead(&book, kProgramMap, &records, &count);
-    QCOMPARE(count, 2);
-    QCOMPARE(slotText(records[0], 0), QStringLiteral("First"));
-    QCOMPARE(slotText(records[1], 0), QStringLiteral("Second"));
+    ReadResult result;
+    result.readBook(&book, kProgramMap);
+    QCOMPARE(result.count, 2);
+    QCOMPARE(slotText(result.records[0], 0), QStringLiteral("First"));
+    QCOMPARE(slotText(result.records[1], 0), QStringLiteral("Second"));
     // Field 4086 exists but holds a null string, which leaves the slot just as empty as a missing
     // field.
-    QCOMPARE(records[1].slot[5].text, nullptr); // a null string leaves the slot empty
-    syncRelease(records, count);
+    QCOMPARE(result.records[1].slot[5].text, nullptr); // a null string leaves the slot empty
 }
 
 void tst_contactsync::failureAfterTheFolderKeepsTheRecordsReadBefore_data()
@@ -211,15 +250,13 @@
     book.add({{5, syncString(QStringLiteral("Third"))}, {1000, syncString(QStringLiteral("t@x"))}}, failingCode);
     book.add({{5, syncString(QStringLiteral("Fourth"))}});
     book.failAtItem = failAtItem;
-    SyncRecord* records = nullptr;
-    int32_t count = -1;
-    syncRead(&book, kProgramMap, &records, &count);
-    QCOMPARE(count, names.size());
+    ReadResult result;
+    result.readBook(&book, kProgramMap);
+    QCOMPARE(result.count, names.size());
     // The array pointer is null exactly when no record was read.
-    QCOMPARE(records == nullptr, names.isEmpty());
-    for (int k = 0; k < count; ++k)
-        QCOMPARE(slotText(records[k], 0), names[k]);
-    syncRelease(records, count);
+    QCOMPARE(result.records == nullptr, names.isEmpty());
+    for (int k = 0; k < result.count; ++k)
+        QCOMPARE(slotText(result.records[k], 0), names[k]);
 }
 
 // A contact whose mapped properties come back with other types than text: each slot holds the variant's text.
@@ -235,16 +272,14 @@
               {101, ofType(T::Empty)},
               {102, yes},
               {103, ofType(T::Real8, 0, 0.125)}});
-    SyncRecord* records = nullptr;
-    int32_t count = 0;
-    syncRead(&book, {5, 2013, 2014, 101, 102, 103}, &records, &count);
-    QCOMPARE(count, 1);
+    ReadResult result;
+    result.readBook(&book, {5, 2013, 2014, 101, 102, 103});
+    QCOMPARE(result.count, 1);
     // Each mapped code is accepted, so all six slots hold text: a valid leap day, the missing
     // date's text, the empty variant, the flag and 0.125 with eight decimals.
     const QStringList expected{"Ann", "1980-02-29 00:00:00", "Invalid DateTime", "EMPTY", "TRUE", "0.12500000"};
     for (int i = 0; i < SYNC_SLOTS; ++i)
-        QCOMPARE(slotText(records[0], i), expected[i]);
-    syncRelease(records, count);
+        QCOMPARE(slotText(result.records[0], i), expected[i]);
 }
 
 // Through the library's entry points, on the fixtures folder: every card of every file, the map replaced
@@ -260,18 +295,16 @@
     // The second map replaces the first: the code 5 read back in slot 0 shows that the 1000 of the
     // first map is gone.
     QCOMPARE(SyncResMap(map), 0);
-    SyncRecord* records = nullptr;
-    int32_t count = 0;
-    QCOMPARE(SyncFromOutlook(&records, &count), 0);
+    ReadResult result;
+    QCOMPARE(result.readSource(), 0);
     QCOMPARE(SyncLastError(), int(SYNC_OK));
     // The fixtures folder holds 8 cards across its files.
-    QCOMPARE(count, 8);
+    QCOMPARE(result.count, 8);
     // Files in name order: addressbook-2.1-big5.vcf comes first.
-    QCOMPARE(slotText(records[0], 0), QStringLiteral("陳大文"));
-    QCOMPARE(records[0].slot[0].code, 5);
-    QCOMPARE(slotText(records[0], 1), QStringLiteral("0912345678"));
-    QCOMPARE(records[0].slot[2].text, nullptr);
-    SyncRelease(records, count);
+    QCOMPARE(slotText(result.records[0], 0), QStringLiteral("陳大文"));
+    QCOMPARE(result.records[0].slot[0].code, 5);
+    QCOMPARE(slotText(result.records[0], 1), QStringLiteral("0912345678"));
+    QCOMPARE(result.records[0].slot[2].text, nullptr);
     // Writing back is not supported, and the call reports that even with null arguments.
     QCOMPARE(SyncTOOutlook(nullptr, nullptr), int(SYNC_ERR_NOT_SUPPORTED));
 }
@@ -279,25 +312,27 @@
 void tst_contactsync::exportsReportWhyNothingWasRead()
 {
     QTemporaryDir dir;
-    SyncRecord* records = nullptr;
-    int32_t count = -1;
+    ReadResult result;
     SyncSetSource(nullptr);
-    SyncFromOutlook(&records, &count);
+    result.readSource();
     QCOMPARE(SyncLastError(), int(SYNC_ERR_NO_SOURCE));
-    QCOMPARE(count, 0);
-    QCOMPARE(records, nullptr);
+    QCOMPARE(result.count, 0);
+    QCOMPARE(result.records, nullptr);
 
     // The file is never created inside the temporary folder, so the source does not exist.
     const QString missing = dir.filePath(QStringLiteral("nothing.vcf"));
     SyncSetSource(reinterpret_cast<const SyncChar*>(missing.utf16()));
-    SyncFromOutlook(&records, &count);
+    result.readSource();
     QCOMPARE(SyncLastError(), int(SYNC_ERR_SOURCE_MISSING));
+    QCOMPARE(result.count, 0);
+    QCOMPARE(result.records, nullptr);
 
     // An empty but existing folder gives the not-a-vCard error, not the missing-source one.
     SyncSetSource(reinterpret_cast<const SyncChar*>(dir.path().utf16())); // a folder without cards
-    SyncFromOutlook(&records, &count);
+    result.readSource();
     QCOMPARE(SyncLastError(), int(SYNC_ERR_NOT_VCARD));
-    QCOMPARE(count, 0);
+    QCOMPARE(result.count, 0);
+    QCOMPARE(result.records, nullptr);
 }
 
 // The files of a folder are read one after the other as the walk reaches them: a file that cannot be read
@@ -348,17 +383,15 @@
     // Only slot 0 is mapped, to code 5. The 0 in slot 1 ends the walk.
     const int32_t map[6][2] = {{0, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     QCOMPARE(SyncResMap(map), 0);
-    SyncRecord* records = nullptr;
-    int32_t count = -1;
-    SyncFromOutlook(&records, &count);
+    ReadResult result;
+    result.readSource();
     QCOMPARE(SyncLastError(), error);
     QStringList read;
-    for (int32_t k = 0; k < count; ++k)
-        read.append(slotText(records[k], 0));
+    for (int32_t k = 0; k < result.count; ++k)
+        read.append(slotText(result.records[k], 0));
     QCOMPARE(read, names);
     // Records are handed out exactly when at least one name is expected.
-    QCOMPARE(records == nullptr, names.isEmpty());
-    SyncRelease(records, count);
+    QCOMPARE(result.records == nullptr, names.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_contactsync)
